When opening a segment fails with an I/O error, the message does not say which file was involved. It carries only the operating system's text, such as "No such file or directory (os error 2)", although one open touches many files and a database holds many segments. I/O failures from SegmentReader::open should also give the full path of the file and what was being done to it, so that an operator can go straight to the right segment. The error kind and the existing text should stay, and CorruptRecord messages should not change.

SegmentReader::open is a chain of file operations. It looks for format.ver and reads it, maps each file in kFileNames, loads the tombstones and takes the record counts, which read_count_header reads from the start of a file. Each step hands its error on through QM_ASSIGN_OR_RETURN, which returns the error exactly as it arrived. The path is known at every one of these steps, but it is dropped when the step fails.

That matters because of what an Io error contains. EngineError::io builds its text from an errno value alone, and the file helpers and MappedFile probably use it for their failures. An EngineError holds just a kind and a message, so nothing further up can recover the file name. By contrast, the too-short-count error in read_count_header already names its path, so naming files in messages is an accepted habit here.

Take a segment in /db/segments/seg_0042 whose edges.dat is gone. The mapping loop fails at that file, and today the caller gets an Io error that most likely reads "No such file or directory (os error 2)". With the new lines, the same failure reads "No such file or directory (os error 2) while mapping required segment file /db/segments/seg_0042/edges.dat". The kind is still Io, and the old text still comes first, so code that looks for that text or for its beginning keeps working. Only a comparison with the complete old message would notice the difference, and I should check that no test makes one for a failed open.

I considered putting the path into the file helpers themselves. They are shared with the WAL and the manifest, so that would change messages far outside segment opening. I also considered a log line on stderr, but this is an engine embedded in other programs, and its failures already travel as values. A second channel would only separate the path from the error it explains. A small template, naming_file, that takes a Result and returns it with the context added fits the existing macro style and covers all the steps.

The template acts only on Io. load_tombstones can also fail with CorruptRecord, and that text is a stated contract. For example, a tombstones.dat of 8 bytes whose count is 1 gives "tombstone entry 0 at offset 8 exceeds file length 8" before and after. The errors from parse_format_version do not go through the template at all. The absent format.ver case also stays as it is: path_exists reports false rather than an error, and open answers with version_too_old(0). I add a comment there, because someone reading the new messages may otherwise expect an absent file to be reported as an I/O failure.

The action in the message matters because the same file can be used in two ways. A record file is mapped in the loop and later has its first bytes read by read_count_header, and a failure of the mapping call means something different from a failed read. In the loop, the action also says whether the file is required or optional. For an optional file, map_if_exists accepts absence, so an error there means the file could not be examined, opened or mapped for some other reason, such as permissions.

The template takes its Result by value. MappedFile can be moved but not copied, and returning the parameter moves it, so the successful path works for that type and costs no copy of the bytes read. The message string is built only on failure. No operation is added or reordered, so the first failing step is the same one as before.

A test should remove a required file such as edges.dat from a valid segment, open it, and check that the kind is Io and that the message contains both the file's full path and "mapping required". A second should remove tombstones.dat and expect its path with "reading". A third should truncate tombstones.dat after its count and check that the CorruptRecord text is exactly what it is now. A fourth should remove format.ver and expect the too-old version error without any path.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// `result`, but an I/O failure also says what was being done to which file.
+// Its own text comes from errno alone ("No such file or directory (os error
+// 2)"), which does not tell the many files of a segment apart, nor one segment
+// from another. The kind stays Io and the original text stays in front. Any
+// other failure passes unchanged: the texts of CorruptRecord are relied on as
+// they are.
+template <class T>
+Result<T> naming_file(Result<T> result, const char* action, const std::string& path) {
+  if (result.has_value() || result.error().kind() != ErrorKind::Io) return result;
+  return fail(EngineError::io_message(result.error().message() + " while " + action + " segment file " + path));
+}
+
 // The record count at the start of a record file or its meta file. Every
 // writer puts it there, 0 for no records, so a shorter file is damage:
 // CorruptRecord. Read from the file rather than through its mapping: the
@@ -112,7 +124,8 @@
 // segment would then hold MB of its files resident for a few counts.
 Result<uint64_t> read_count_header(const std::string& dir, const char* name) {
   const std::string path = join_path(dir, name);
-  QM_ASSIGN_OR_RETURN(std::string header, read_file_prefix(path, COUNT_HEADER_SIZE));
+  QM_ASSIGN_OR_RETURN(std::string header, naming_file(read_file_prefix(path, COUNT_HEADER_SIZE),
+                                                      "reading the record count of", path));
   if (header.size() < COUNT_HEADER_SIZE) {
     return fail(EngineError::corrupt_record("segment file " + path + " holds " + std::to_string(header.size()) +
                                             " bytes, too few for its 8-byte record count"));
@@ -139,17 +152,24 @@
 
 Result<SegmentReader> SegmentReader::open(const std::string& dir, uint64_t id, bool build_key_filter) {
   const std::string version_path = join_path(dir, FORMAT_VERSION_FILE);
-  QM_ASSIGN_OR_RETURN(bool has_version, path_exists(version_path));
+  QM_ASSIGN_OR_RETURN(bool has_version, naming_file(path_exists(version_path), "looking for", version_path));
+  // An absent format.ver is no I/O failure: it marks a segment older than the
+  // file itself, reported as version 0.
   if (!has_version) return fail(version_too_old(0));
-  QM_ASSIGN_OR_RETURN(std::string version_bytes, read_whole_file(version_path));
+  QM_ASSIGN_OR_RETURN(std::string version_bytes, naming_file(read_whole_file(version_path), "reading", version_path));
   SegmentReader reader;
   QM_ASSIGN_OR_RETURN(reader.format_version_, parse_format_version(version_bytes));
 
   for (int i = 0; i < kFileCount; ++i) {
     const std::string path = join_path(dir, kFileNames[i]);
-    QM_ASSIGN_OR_RETURN(reader.files_[i], kFileRequired[i] ? MappedFile::map(path) : MappedFile::map_if_exists(path));
-  }
-  QM_ASSIGN_OR_RETURN(reader.tombstones_, load_tombstones(join_path(dir, TOMBSTONES_FILE)));
+    // Absence fails only a required file; the failure says which sort it was.
+    const char* const action = kFileRequired[i] ? "mapping required" : "mapping optional";
+    QM_ASSIGN_OR_RETURN(reader.files_[i],
+                        naming_file(kFileRequired[i] ? MappedFile::map(path) : MappedFile::map_if_exists(path),
+                                    action, path));
+  }
+  const std::string tombstones_path = join_path(dir, TOMBSTONES_FILE);
+  QM_ASSIGN_OR_RETURN(reader.tombstones_, naming_file(load_tombstones(tombstones_path), "reading", tombstones_path));
 
   QM_ASSIGN_OR_RETURN(reader.node_count_, checked_record_count(dir, NODES_FILE, NODE_META_FILE));
   QM_ASSIGN_OR_RETURN(reader.edge_count_, checked_record_count(dir, EDGES_FILE, EDGE_META_FILE));
